Several kit icons are painted as separate strokes that touch or cross, such as the shaft and head of the back arrow, or the ring and handle of the search glass. Where they overlap, the paint is laid down twice. The soft edges come out darker there, and an icon painted with a translucent painter shows a denser patch at the joint. Every icon from kitIcon should be painted with even density, joints and crossings included, at any size and opacity. The shapes, their positions, the stroke width and the dots should otherwise stay as they are.

Today drawKitIcon paints directly on the QPainter it receives, and most cases do so in more than one call. KitIcon::plus makes two drawLine calls, KitIcon::back draws its shaft and then strokes a path for the head, and KitIcon::search draws an ellipse and then a line. Each call is a separate compositing step, so a pixel touched by two of them is blended twice.

The code already knows about this effect in one place. The comment in KitIcon::refresh says that stroking the arc twice would darken its soft edges, and the case resets the path to avoid that. However, the arrowhead is then stroked in a second call, and it passes over the start of the arc. The arc begins at 60° on a circle of radius 7 around (12, 12), which is x = 15.5, and the arrowhead's vertical line also runs at x = 15.5.

The clearest example is KitIcon::plus painted with an opacity of 0.5. The vertical line gives the pixels at its centre an alpha of 0.5. The horizontal line then lays another 0.5 over them, and source-over blending makes that 0.75. The arms are at 0.5 and the middle is at 0.75, so a denser square appears where the lines cross. If both lines belong to one stroked shape, the middle is filled once and stays at 0.5 like the arms.

Full opacity does not hide the problem completely, because antialiased edge pixels are partly transparent anyway. In KitIcon::back, the shaft ends at (5, 12), which is also the corner of the head. With round caps and round joins, both strokes have the same rounded outline on the left of that point. An edge pixel that this outline half covers gets 0.5 from the shaft and then 0.75 after the head. Stroked as one shape, it keeps its true coverage of 0.5.

This matters because the icons are used small and in colour. The program passes KitIcon::search through tintedIcon at 12 and KitIcon::alert at 18, and at such sizes edge pixels make up a large part of the drawing. Tinting probably works from the alpha of the black strokes, so a joint that is too dense would stay too dense in the tinted icon.

The remedy is to describe each icon as one QPainterPath and stroke it with a single drawPath call. Qt turns the stroke of the whole path into one area and fills it once, so overlaps between figures inside the path count only once. KitIcon::inbox already works this way, with the tray's outline and its inner edge as two figures in one path.

I also consider painting each icon into an intermediate pixmap and compositing that with the painter's opacity. That would remove the dense patch on a translucent painter, but the doubled soft edges would still arise inside the pixmap. It would also fix a resolution before the painter has had its say, which goes against icons that are drawn as shapes at any size. Correcting the geometry solves both forms of the problem.

The function therefore no longer needs a painter. It becomes kitIconPath, which takes the enumerator and returns the path, and kitIcon passes strokeIcon a function that only calls drawPath. With no painter in reach, a case cannot slip in a second drawing call later. kitIcon can also build the path once and capture it by value, instead of rebuilding it on every paint. The capture has to be by value because the icon outlives the call.

Most primitives have a direct counterpart: addEllipse with a centre takes radii just as drawEllipse does, and addRect, addRoundedRect and addPolygon cover the rest. addPolygon does not close the figure, so the envelope flap of KitIcon::mail and the upper paper of KitIcon::printer stay open as they are with drawPolyline. Single lines occur often enough to deserve a small helper, addLine, which starts a new figure and adds one segment.

The dots in KitIcon::wifiOff and KitIcon::alert need more care. They are made with drawPoint, and the round cap turns the point into a dot. A path has no point element, and QPainterPath::lineTo ignores a line that ends where the figure already stands, so a plain zero-length line would make the dot vanish. The addDot helper therefore draws a line 0.01 units long. On the 24-unit grid that is far below anything visible, while the round caps still give a dot as wide as the stroke.

Holes are the other thing to check, since the rings, the window frame and the printed sheet are closed figures. With NoBrush set, drawPath strokes the outlines and fills nothing inside them. The outlines of all the stroked figures are filled together by the winding rule, and Qt's stroker gives them a consistent orientation. Where the handle of KitIcon::search runs into the ring, the areas should therefore unite instead of cancelling out.

KitIcon::undo and KitIcon::redo use a second path called hook, only because the arrow has already been painted by then. The hook starts at the arrow tip, (4.5, 9.5) for undo, so the two overlap there. It can simply continue in the same path after a moveTo. The mirroring through x applies to every point exactly as before, so redo remains the reflection of undo.

For callers the interface does not change: kitIcon still takes a KitIcon and returns a QIcon. Features that pass their own function to strokeIcon do not go through this switch, so their drawings are unaffected. An enumerator without a case now yields an empty path, and stroking that draws nothing, which matches the present behaviour. Single pixels may differ slightly away from the joints too, because Qt may rasterise a line and a stroked path by different routes, so I would not compare old and new bitmaps byte for byte.

A test should paint every enumerator onto a transparent image with the painter's opacity at 0.5 and check that no pixel's alpha exceeds about 128 of 255, with a small tolerance for rounding. Under the present code the centre of KitIcon::plus at size 24 comes to about 174, so the check would catch the fault. A second check should confirm that there is ink at (12, 19) for wifiOff and at (12, 16.5) for alert, because a lost dot would pass the density check unnoticed.

@@ -68,38 +68,52 @@
     std::function<void(QPainter &)> m_draw;
 };
 
-// Draws one icon in grid units with the pen and brush already set on p. The switch has no default,
-// so an enumerator without a case draws nothing.
-void drawKitIcon(KitIcon icon, QPainter &p)
+// Adds a straight line to the path as a figure of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a dot as wide as the stroke. A path ignores a line that ends where it starts, so this one is
+// a hundredth of a unit long, and the round caps of the pen turn it into a dot.
+void addDot(QPainterPath &path, const QPointF &at)
+{
+    addLine(path, at, at + QPointF(0.01, 0));
+}
+
+// Returns the shape of one icon in grid units. All its figures go into a single path, which is
+// stroked in one go: figures that were painted one after another would be blended twice where they
+// meet or cross, and show darker there on soft edges or with a translucent painter. The switch has
+// no default, so an enumerator without a case gives an empty path, which draws nothing.
+QPainterPath kitIconPath(KitIcon icon)
 {
     QPainterPath path;
     switch (icon) {
     case KitIcon::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(path, QPointF(12, 5), QPointF(12, 19));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
         break;
     case KitIcon::check:
         path.moveTo(5, 12.5);
         path.lineTo(10, 17);
         path.lineTo(19, 7);
-        p.drawPath(path);
         break;
     case KitIcon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(path, QPointF(6, 6), QPointF(18, 18));
+        addLine(path, QPointF(18, 6), QPointF(6, 18));
         break;
     case KitIcon::back:
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
         path.moveTo(11, 6);
         path.lineTo(5, 12);
         path.lineTo(11, 18);
-        p.drawPath(path);
         break;
     case KitIcon::search:
-        // With a centre point, drawEllipse takes radii: this circle is 12 units across. The handle
+        // With a centre point, addEllipse takes radii: this circle is 12 units across. The handle
         // starts about 6.4 units from the centre, close enough for the strokes to merge.
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        path.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        addLine(path, QPointF(15, 15), QPointF(20, 20));
         break;
     case KitIcon::refresh:
         // Angles run counter-clockwise from three o'clock, so the arc goes from 60° round to 360°
@@ -107,14 +121,11 @@
         // arcTo would first draw a line from the path's origin.
         path.arcMoveTo(QRectF(5, 5, 14, 14), 60);
         path.arcTo(QRectF(5, 5, 14, 14), 60, 300);
-        p.drawPath(path);
-        // The arc is already painted; starting afresh keeps it from being stroked twice, which
-        // would darken its soft edges.
-        path = QPainterPath();
+        // The upright of the arrowhead passes over the start of the arc, which also lies at
+        // x = 15.5.
         path.moveTo(15.5, 3.5);
         path.lineTo(15.5, 7.5);
         path.lineTo(19.5, 7.5);
-        p.drawPath(path);
         break;
     case KitIcon::wifiOff:
         // Both arcs are centred on (12, 15), with radii 10 and 6, and cover the top quarter from
@@ -123,10 +134,8 @@
         path.arcTo(QRectF(2, 5, 20, 20), 45, 90);
         path.arcMoveTo(QRectF(6, 9, 12, 12), 45);
         path.arcTo(QRectF(6, 9, 12, 12), 45, 90);
-        p.drawPath(path);
-        // The round cap turns a single point into a dot as wide as the stroke.
-        p.drawPoint(QPointF(12, 19));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        addDot(path, QPointF(12, 19));
+        addLine(path, QPointF(4, 4), QPointF(20, 20));
         break;
     case KitIcon::inbox:
         path.moveTo(4, 13);
@@ -144,12 +153,11 @@
         path.lineTo(14, 15);
         path.lineTo(15, 13);
         path.lineTo(20, 13);
-        p.drawPath(path);
         break;
     case KitIcon::alert:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        p.drawPoint(QPointF(12, 16.5));
+        path.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        addLine(path, QPointF(12, 7.5), QPointF(12, 13));
+        addDot(path, QPointF(12, 16.5));
         break;
     case KitIcon::document:
         path.moveTo(6, 3.5);
@@ -161,23 +169,21 @@
         path.moveTo(14, 3.5);
         path.lineTo(14, 8);
         path.lineTo(18.5, 8);
-        p.drawPath(path);
-        p.drawLine(QPointF(9, 13), QPointF(15.5, 13));
-        p.drawLine(QPointF(9, 16.5), QPointF(15.5, 16.5));
+        addLine(path, QPointF(9, 13), QPointF(15.5, 13));
+        addLine(path, QPointF(9, 16.5), QPointF(15.5, 16.5));
         break;
     case KitIcon::person:
-        p.drawEllipse(QPointF(12, 8.5), 3.5, 3.5);
+        path.addEllipse(QPointF(12, 8.5), 3.5, 3.5);
         path.moveTo(5, 20);
         // The two curves meet at (12, 14) with level control points on both sides, which makes the
         // shoulders join without a kink.
         path.cubicTo(5, 15.5, 8.5, 14, 12, 14);
         path.cubicTo(15.5, 14, 19, 15.5, 19, 20);
-        p.drawPath(path);
         break;
     case KitIcon::window:
-        p.drawRect(QRectF(4.5, 3.5, 15, 17));
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 20.5));
-        p.drawLine(QPointF(4.5, 11), QPointF(19.5, 11));
+        path.addRect(QRectF(4.5, 3.5, 15, 17));
+        addLine(path, QPointF(12, 3.5), QPointF(12, 20.5));
+        addLine(path, QPointF(4.5, 11), QPointF(19.5, 11));
         break;
     case KitIcon::undo:
     case KitIcon::redo: {
@@ -189,14 +195,12 @@
         path.moveTo(x(9), 5);
         path.lineTo(x(4.5), 9.5);
         path.lineTo(x(9), 14);
-        p.drawPath(path);
-        QPainterPath hook;
-        hook.moveTo(x(4.5), 9.5);
-        hook.lineTo(x(14.5), 9.5);
-        hook.cubicTo(x(17.5), 9.5, x(19.5), 11.5, x(19.5), 14.5);
-        hook.cubicTo(x(19.5), 17.5, x(17.5), 19.5, x(14.5), 19.5);
-        hook.lineTo(x(9), 19.5);
-        p.drawPath(hook);
+        // The hook is a second figure that starts at the arrow tip.
+        path.moveTo(x(4.5), 9.5);
+        path.lineTo(x(14.5), 9.5);
+        path.cubicTo(x(17.5), 9.5, x(19.5), 11.5, x(19.5), 14.5);
+        path.cubicTo(x(19.5), 17.5, x(17.5), 19.5, x(14.5), 19.5);
+        path.lineTo(x(9), 19.5);
         break;
     }
     case KitIcon::pencil:
@@ -206,19 +210,19 @@
         path.lineTo(4.5, 19.5);
         path.lineTo(5.5, 15.5);
         path.closeSubpath();
-        p.drawPath(path);
         // Runs parallel to the pencil's upper end, and both its ends lie on the long edges of the
         // outline; moving the outline means moving this line too.
-        p.drawLine(QPointF(13.5, 7.5), QPointF(16.5, 10.5));
+        addLine(path, QPointF(13.5, 7.5), QPointF(16.5, 10.5));
         break;
     case KitIcon::mail:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)}));
+        path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        // addPolygon leaves the figure open, so the flap gets no line across its top.
+        path.addPolygon(QPolygonF({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)}));
         break;
     case KitIcon::printer:
         // The paper going in above, the body, and the printed sheet coming out in front.
-        p.drawPolyline(QPolygonF({QPointF(7, 8.5), QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 8.5)}));
-        // The body stays open at the bottom between x = 7 and x = 17, where the sheet drawn last
+        path.addPolygon(QPolygonF({QPointF(7, 8.5), QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 8.5)}));
+        // The body stays open at the bottom between x = 7 and x = 17, where the sheet added last
         // comes through.
         path.moveTo(7, 17);
         path.lineTo(4.5, 17);
@@ -230,8 +234,7 @@
         path.lineTo(20.5, 16);
         path.quadTo(20.5, 17, 19.5, 17);
         path.lineTo(17, 17);
-        p.drawPath(path);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        path.addRect(QRectF(7, 13.5, 10, 7));
         break;
     case KitIcon::external:
         // The box is left open at its upper right corner, from (11, 5) to (19, 13), to make room
@@ -241,11 +244,11 @@
         path.lineTo(5, 19);
         path.lineTo(19, 19);
         path.lineTo(19, 13);
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
-        p.drawLine(QPointF(19.5, 4.5), QPointF(11.5, 12.5));
-        break;
-    }
+        path.addPolygon(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        addLine(path, QPointF(19.5, 4.5), QPointF(11.5, 12.5));
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -258,8 +261,9 @@
 
 QIcon kitIcon(KitIcon icon)
 {
-    // The enumerator is captured by value because the icon outlives this call.
-    return strokeIcon([icon](QPainter &p) { drawKitIcon(icon, p); });
+    // The path is built once and captured by value because the icon outlives this call. The single
+    // drawPath is what keeps the joints as light as the rest of the strokes.
+    return strokeIcon([path = kitIconPath(icon)](QPainter &p) { p.drawPath(path); });
 }
 
 } // namespace mirovel::shared
